appendLinks is the batch way to link nodes, but it works only on nodes that have no links yet and that come from one graph. If a node already has parents or children, the batch drops or overwrites them, and even an empty batch clears the lists. If the nodes come from separate graphs, the graphs are not joined, although appendLink joins them. Let a batch extend graphs that already exist: earlier links stay first, new ones follow in order, and linked graphs become one. Batches on fresh nodes of one graph must give the same lists as today.

appendLinks borrows size_ as a counter. It adds one to size_ for each new entry, then uses std::exchange to read the total and set size_ back to zero, reserves that many entries, and finally fills each list using size_ as the write position. For lists that start empty this is correct and needs no extra memory. For a list that already has entries, the reset to zero discards the only record of how many there were.

Take a node 0 whose only child is node 1, linked earlier through appendLink, so that its children list has size 1 and, after the first growth, capacity 4. A batch over nodes 0, 1 and 2 with the single link (0,2) raises that size to 2 and then resets it to 0. reserve(2) does nothing because the capacity is 4, and the last pass writes node 2 at position 0. Node 0 ends with one child, node 2, and the parents list of node 1 has been reset to empty. If node 1 is left out of the span, it still names node 0 as a parent while node 0 no longer lists it, so the two lists no longer mirror each other.

An empty batch shows the same cause more plainly. With no links the counting loop does nothing, but the middle loop still sets every size_ to zero and nothing refills the lists. The present guard tests nodes.empty(), which does not help here. I want the guard on links instead: a batch without links has no work to do, and an empty node span can only come with an empty batch, since every link indexes into the span.

The second limit is the arena. All room is taken from the arena of nodes.front(), and no arenas are merged. If nodes 0 and 1 come from two NewNode calls and the batch is (0,1), the parents array of node 1 is cut from node 0's arena while node 1 still belongs to its own. Once the last handle on node 0's graph goes away, node 1 is left with an array in freed memory. appendLink avoids this by absorbing the smaller arena into the larger before it appends, and a batch should give the same result as the equivalent appendLink calls.

The simplest remedy would be to loop over the links and call appendLink. That gives the right lists, but it loses the reason for a batch: knowing the list sizes first, so that each fresh list takes its exact room once and the room is reserved in advance. So I keep the structure of count, reserve and fill, and change what each step relies on.

Counting moves out of size_ into a small local vector with one pair of counters per position in the span. size_ then always says where the existing entries end, so reserve copies exactly those entries and push_back continues after them. The price is one temporary allocation of eight bytes per node, which I accept, because squeezing the old size and the new total into the same field is what causes the loss. In the example above, node 0 has one entry and one more is coming; 2 fits in the capacity of 4, no room is taken, and its children become node 1 and then node 2.

How much a list grows needs some care. An exact fit is right for an empty list, but it is poor for one that receives many small batches: each batch would copy the whole list, and the old arrays stay in the arena. So a list that has to grow takes the larger of what it needs and twice its present size. A full list of 3 that gets 1 more takes 6 entries, and one that gets 5 more takes 8. For an empty list twice the size is 0, so it still takes exactly its count, and links (0,1) and (0,2) on fresh nodes still need 4 entries in all.

Arenas have to be merged before any room is measured or taken, because the merge decides which arena a node ends in. I do it in the counting loop, one link at a time, and move the size comparison out of appendLink into a helper that both functions call. That keeps a single rule for which arena moves, including the tie, where the origin's arena stays. The helper takes Arena pointers, since Node keeps arena_ private and only its friends can read it.

A batch need not connect everything it is given. With links (0,1) and (2,3) over four separate graphs, two graphs should come out, just as two appendLink calls would leave them. Merging every arena in the span would be shorter, but it would make sameGraph true for nodes that no link connects. I therefore add up the required room per arena in a std::map and reserve it for each one. For the usual batch over one graph the map holds one entry, so the lookups should cost little.

The same node may also appear at two positions in the span. The present code copes with that because it counts on the node itself, whereas my counters belong to positions and can each see only part of the need. An empty node listed twice, with one child link through each position, reserves 1 entry and not 2. That is why the last pass uses push_back and not a raw write: the second child finds the list full and grows it to 4, so the result is still correct.

Existing callers should see no difference. The declared contract today asks for nodes of one graph without links, and for those the lists, their order and the reserved room come out the same. appendLink itself keeps its behaviour, since the helper makes the same comparison and the appends after it are unchanged.

A test should append a batch to a node that already has a child and check both the order of its children and the parents of the old child. It should also run an empty batch over a linked graph and expect the lists intact. For arenas, it should link two separately made nodes in a batch, expect sameGraph to be true, drop one handle and read the lists through the other. A batch of two unconnected pairs should leave sameGraph false between the pairs, and a node listed twice should keep both of its new children.

@@ -2,18 +2,35 @@
  * Holds the storage of a graph and the basic steps that build and change it. An arena constructs
  * nodes in blocks and cuts the arrays of their parent and child lists from separate room blocks;
  * nodes do not move in memory, so plain pointers to them stay valid while the arena lives. Linking
- * nodes of two arenas first merges the arenas, then appends to both lists. The multitree rules are
- * not checked here, so callers must settle them before they link.
+ * nodes of two arenas, by a single link or by a batch, first merges the arenas, then appends to
+ * both lists, after the entries they already have. The multitree rules are not checked here, so
+ * callers must settle them before they link.
  */
 #include "multitree/node.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
 #include "multitree/arena.h"
 
 namespace multitree {
+
+namespace {
+
+// Makes one arena of the two, before a link joins a node of a to a node of b. Absorb visits each
+// node it takes over, so the smaller arena is the one that moves; on a tie a stays.
+void joinArenas(Arena* a, Arena* b) {
+  if (a == b) return;
+  if (a->size() >= b->size()) {
+    a->Absorb(*b);
+  } else {
+    b->Absorb(*a);
+  }
+}
+
+}  // namespace
 
 // The memory is raw: Create constructs nodes in it one at a time, and used counts those that the
 // destructor must destroy.
@@ -194,30 +211,45 @@
 }
 
 void appendLinks(std::span<Node* const> nodes, std::span<const IndexLink> links) {
-  if (nodes.empty()) return;
-  // The lists' sizes count the links first; each list then takes its room
-  // and fills it.
+  if (links.empty()) return;
+  // The new entries are counted apart from size_, which keeps telling where a list's earlier
+  // entries end. All arenas merge here, before any room is taken from them.
+  struct Added {
+    uint32_t parents = 0;
+    uint32_t children = 0;
+  };
+  std::vector<Added> added(nodes.size());
   for (const IndexLink& l : links) {
-    ++nodes[l.first]->children_.size_;
-    ++nodes[l.second]->parents_.size_;
-  }
-  Arena& arena = *nodes.front()->arena_;
-  // Each link fills one entry in two lists: links (0,1) and (0,2) need 4 in all, 2 for node 0's
-  // children and 1 each for the parents of nodes 1 and 2.
-  arena.ReserveRoom(2 * links.size());
-  for (Node* n : nodes) {
-    for (NodeList* list : {&n->parents_, &n->children_}) {
-      // Back to zero, so that reserve copies nothing and the last pass can use size_ as its write
-      // position.
-      const uint32_t count = std::exchange(list->size_, 0);
-      list->reserve(arena, count);
-    }
+    joinArenas(nodes[l.first]->arena_, nodes[l.second]->arena_);
+    ++added[l.first].children;
+    ++added[l.second].parents;
+  }
+  // The capacity a list must grow to for the new entries, 0 when it has room enough. An empty list
+  // gets exactly its count; one with entries at least doubles, so that many small batches do not
+  // copy it each time.
+  auto growth = [](const NodeList& list, size_t more) -> size_t {
+    const size_t need = list.size_ + more;
+    return need <= list.capacity_ ? 0 : std::max(need, 2 * size_t{list.size_});
+  };
+  // Links (0,1) and (0,2) between fresh nodes need 4 entries in all, 2 for node 0's children and 1
+  // each for the parents of nodes 1 and 2. Parts that no link joins keep arenas of their own.
+  std::map<Arena*, size_t> room;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = *nodes[i];
+    room[n.arena_] += growth(n.parents_, added[i].parents) + growth(n.children_, added[i].children);
+  }
+  for (const auto& [arena, entries] : room) arena->ReserveRoom(entries);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node& n = *nodes[i];
+    n.parents_.reserve(*n.arena_, growth(n.parents_, added[i].parents));
+    n.children_.reserve(*n.arena_, growth(n.children_, added[i].children));
   }
   for (const IndexLink& l : links) {
     Node* origin = nodes[l.first];
     Node* dest = nodes[l.second];
-    origin->children_.data_[origin->children_.size_++] = dest;
-    dest->parents_.data_[dest->parents_.size_++] = origin;
+    // push_back still grows a list whose node stands at several positions, each counted alone.
+    origin->children_.push_back(*origin->arena_, dest);
+    dest->parents_.push_back(*dest->arena_, origin);
   }
 }
 
@@ -227,17 +259,7 @@
 }
 
 void appendLink(Node* origin, Node* dest) {
-  Arena* a = origin->arena_;
-  Arena* b = dest->arena_;
-  if (a != b) {
-    // Absorb visits each node it takes over, so the smaller arena is the one that moves; on a tie
-    // origin's arena stays.
-    if (a->size() >= b->size()) {
-      a->Absorb(*b);
-    } else {
-      b->Absorb(*a);
-    }
-  }
+  joinArenas(origin->arena_, dest->arena_);
   // Both now live in one arena: origin's.
   origin->children_.push_back(*origin->arena_, dest);
   dest->parents_.push_back(*origin->arena_, origin);
